When the face that serves the canvas font has no glyph for a character, the memory canvas draws that face's missing-glyph box, even if another installed font has the character. Text in a script the canvas font does not cover therefore turns into a row of identical boxes and cannot be read. Such a character should be drawn from another installed scalable font that has it, in the requested style where possible and at the same pixel size. The box should remain for control characters and where no usable font is found. Characters the canvas font has, and the cell metrics, must not change.

`GlyphCache::Get` asks the face of the requested family and style for a glyph index and passes whatever comes back straight to `FT_Load_Glyph`. FreeType answers 0 for a character that the face's character map lacks, and glyph 0 is the missing-glyph box, as the comment on that line says. The box is then cached under the character's key like any real glyph. No other font is consulted at any point, so the reader sees a box even on a machine where a suitable font is installed.

The cause is that the only question fontconfig is asked concerns the family, the weight, the slant and scalability. `MatchFont` builds its pattern from those four properties and never mentions the character to be drawn. That is right for choosing the face that defines the cell, but it says nothing about coverage. The need is a second question, asked only when the first face turns out to lack the character.

Fontconfig can answer that question itself. A pattern may carry an `FC_CHARSET`, and the matcher ranks missing characters ahead of a different family, so the best match is a font that covers the character if there is one, with the family, weight and slant deciding among the candidates. I therefore give `MatchFont` an optional `codepoint`, where 0 means that any characters will do. Calls with four arguments build the same pattern as today and get the same answer.

`FcFontMatch` always tries to return something, even when no font covers the character. In that case it tends to return the family's own face, and opening that file again would be pointless. So, when a character was asked for, `MatchFont` reads the character set of the match and reports failure unless the character is in it. A missing character then costs one fontconfig match and no file access if nothing on the machine has it.

I considered a fixed list of fallback family names, but it would go stale and would ignore what the user has installed and configured. `FcFontSort` would give a whole ordered list of candidates, which allows trying the second one if the first cannot be opened. It is also heavier, and the list would have to be kept and walked. One match per uncovered character is enough here. If the matched file cannot be opened, the box stays, which is no worse than today.

A line of text in another script contains many characters that the canvas font lacks, and one font usually serves nearly all of them. Asking fontconfig for each one would be wasteful. Each `Face` therefore keeps the fallback faces it has opened, and the new `GetFallback` asks those for the character first with `FT_Get_Char_Index`, which is a cheap lookup. The list belongs to the `Face` of one family and style, so a bold text keeps the fallbacks that were matched for bold.

The list must be bounded, because `OpenFaceFile` keeps the file open until `FT_Done_Face`, so every fallback face holds a file. I limit it to 8 per face and drop the oldest when it is full. Dropping one is safe because a rendered glyph is a copy of the pixels in `Glyph::bits` and holds no reference to the face it came from. A dropped face is simply matched and opened again if a new character needs it.

A match from fontconfig is still only a claim, so `GetFallback` checks the opened face before it accepts it. The face must give a non-zero index for the character, otherwise one box would merely be exchanged for another. It must also be scalable. `FC_SCALABLE` is a preference in the pattern and not a filter, so a font made only of fixed-size colour bitmaps can win on coverage, and it would not render at the requested pixel size. A face that fails either check is closed at once by the destructor of its `Face`.

Control characters need a rule of their own. The canvas font probably lacks most of them, and some installed font may well map one to an arbitrary picture. Searching for them would cost a match and could only make the result depend on odd fonts. `GetFallback` returns `nullptr` for values below 0x20 and from 0x7F up to but not including 0xA0, so they render exactly as they do now. This also means that 0 never reaches `MatchFont` as a wanted character, so its use as the default is unambiguous.

Rendering now has to happen from either of two faces, so the block that loads a glyph and copies its bitmap moves from `Get` into a static `Render` in `Impl`, next to `SetSize`. It takes the face, the index and the pixel size, and returns false with the glyph untouched when `FT_Load_Glyph` fails. The load flags, the rounding of the advance and the handling of both bitmap formats are the same as before. `Get` tries the fallback first when the index is 0, and it renders from the family's own face if there is no fallback or the fallback does not load.

Take U+4E2D at 11 pixels, which is what the default 8 point font gives at 96 pixels per inch, with a canvas face that has no Chinese glyphs. Today `FT_Get_Char_Index` returns 0, glyph 0 is loaded, and the cache holds the box and its advance under that character. With the change, the 0 leads to `GetFallback`, which matches and opens a font that covers the character, and the cached glyph holds that font's pixels and its own advance, typically a full em. U+0041 in the same face has a non-zero index, so it goes directly to `Render` and gives the same pixels as before.

The advance of a substituted character therefore differs from that of the box, and a caller sees a different text width. That is intended, since the memory canvas takes its glyphs from `Get`, and probably measures and draws with the same advances. The cell height does not move, because `Metrics` works from the family's own face and is not involved. A fallback glyph may be a little taller than the cell, and whether the canvas clips it there still has to be checked.

The glyph stays cached in the map of the family's face, under the same key of pixel size and codepoint, so the existing bound on that map covers substituted glyphs too. A character that no font has is cached as the box in the same way, so it is looked up once per size, as long as the map is not cleared. The first drawing of an uncovered character takes at most one fontconfig match, which is acceptable because only text that is unreadable today pays for it.

A test should not assume particular fonts. It can pin down that U+10FFFF, which is a noncharacter, and a control character the canvas face lacks both still give the same bits and advance as the box. It can also check that an ordinary letter is unaffected by a fallback lookup made just before it. Where the machine has a scalable font for a character the canvas font lacks, the glyph should differ from the box, and that check has to be skipped where there is none.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxGlyphsPerFace = 4096;
+constexpr std::size_t kMaxFallbacksPerFace = 8;  // each one keeps its file open
 
 struct FaceKey {
   std::string family;
@@ -38,19 +39,31 @@
   int size_pixels = -1;                             // what FT_Set_Pixel_Sizes was last told
   std::unordered_map<std::uint64_t, Glyph> glyphs;  // (pixels << 32) | codepoint
   std::unordered_map<int, CellMetrics> metrics;
+  // Opened for characters that `face` lacks, oldest first; their glyphs are in `glyphs`.
+  std::vector<std::unique_ptr<Face>> fallbacks;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
 };
 
-// fontconfig's answer for a family and style: a file and a face index.
-bool MatchFont(const std::string& family, TFontStyles style, std::string* path, int* index) {
+// fontconfig's answer for a family and style: a file and a face index. With a
+// `codepoint` (0: none) the face must have that character, whatever its family.
+bool MatchFont(const std::string& family, TFontStyles style, std::string* path, int* index,
+               std::uint32_t codepoint = 0) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (codepoint != 0) {
+    // The matcher ranks the characters asked for above the family.
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, codepoint);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -60,7 +73,12 @@
   if (match) {
     FcChar8* file = nullptr;
     int face_index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // The best match is not always a good one: no font may have the character.
+    FcCharSet* chars = nullptr;
+    const bool covers =
+        codepoint == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                           FcCharSetHasChar(chars, codepoint));
+    if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
       *path = reinterpret_cast<const char*>(file);
       *index = face_index;
@@ -122,6 +140,58 @@
     if (f.size_pixels == pixels) return;
     FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels));
     f.size_pixels = pixels;
+  }
+
+  // Another face that has `codepoint`, which `f` lacks; nullptr when none is
+  // found. The ones already open are asked first: a text in one script then
+  // seldom needs fontconfig more than once.
+  Face* GetFallback(Face& f, const std::string& family, TFontStyles style,
+                    std::uint32_t codepoint) {
+    // Control characters: a picture some font has for one is of no use.
+    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return nullptr;
+    for (const auto& open : f.fallbacks) {
+      if (FT_Get_Char_Index(open->face, codepoint) != 0) return open.get();
+    }
+    auto face = std::make_unique<Face>();
+    int index = 0;
+    if (!MatchFont(family, style, &face->path, &index, codepoint)) return nullptr;
+    if (OpenFaceFile(library, face->path.c_str(), index, &face->face) != 0) {
+      face->face = nullptr;
+      return nullptr;
+    }
+    // A font of fixed-size (colour) bitmaps cannot serve every pixel size.
+    if (!FT_IS_SCALABLE(face->face) || FT_Get_Char_Index(face->face, codepoint) == 0) {
+      return nullptr;
+    }
+    if (f.fallbacks.size() >= kMaxFallbacksPerFace) f.fallbacks.erase(f.fallbacks.begin());
+    f.fallbacks.push_back(std::move(face));
+    return f.fallbacks.back().get();
+  }
+
+  // Glyph `index` of `f` in monochrome; false, with `g` untouched, when it does not load.
+  static bool Render(Face& f, FT_UInt index, int pixels, Glyph* g) {
+    SetSize(f, pixels);
+    if (FT_Load_Glyph(f.face, index,
+                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+      return false;
+    }
+    const FT_GlyphSlot slot = f.face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g->left = slot->bitmap_left;
+    g->top = slot->bitmap_top;
+    g->width = static_cast<int>(bm.width);
+    g->rows = static_cast<int>(bm.rows);
+    g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g->bits.assign(static_cast<std::size_t>(g->width) * g->rows, 0);
+    for (int y = 0; y < g->rows; ++y) {
+      const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+      for (int x = 0; x < g->width; ++x) {
+        const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
+                                                             : row[x] >= 128;
+        g->bits[static_cast<std::size_t>(y) * g->width + x] = ink ? 1 : 0;
+      }
+    }
+    return true;
   }
 };
 
@@ -174,26 +244,11 @@
   // Bounded: a text of many distinct characters must not grow the cache without end.
   if (f->glyphs.size() >= kMaxGlyphsPerFace) f->glyphs.clear();
   Glyph g;
-  Impl::SetSize(*f, pixels);
   const FT_UInt index = FT_Get_Char_Index(f->face, codepoint);  // 0: the missing-glyph box
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) ==
-      0) {
-    const FT_GlyphSlot slot = f->face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.rows = static_cast<int>(bm.rows);
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.bits.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
-    for (int y = 0; y < g.rows; ++y) {
-      const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-      for (int x = 0; x < g.width; ++x) {
-        const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                             : row[x] >= 128;
-        g.bits[static_cast<std::size_t>(y) * g.width + x] = ink ? 1 : 0;
-      }
-    }
+  Face* other = index == 0 ? impl_->GetFallback(*f, family, style, codepoint) : nullptr;
+  if (!other ||
+      !Impl::Render(*other, FT_Get_Char_Index(other->face, codepoint), pixels, &g)) {
+    Impl::Render(*f, index, pixels, &g);
   }
   return &f->glyphs.emplace(key, std::move(g)).first->second;
 }
